The loading backdrop only suits a panel close to 1080 units wide. The grass, kerb and road are 1200 units wide whatever the panel measures, so on a wider one, such as a tablet's, they stop short and leave bare strips at both sides. The front hill runs out a little later. The hills, grass, kerb and road should follow the panel's width, wider or narrower, and always reach past both edges. The sun rays and the start line should keep their size and stay centred. On a 1080-unit panel the picture must look as it does now.

Every piece of the backdrop goes through Band, which puts both anchors at the middle of the panel's bottom edge. With equal anchors, sizeDelta is the plain size of the rectangle, so a piece has the same width on every panel. That is right for the rays and the start line, which are objects with a shape of their own. It is wrong for the grass, kerb and road, which are meant to run across the whole screen.

On a panel 1600 units wide, the grass is 1200 wide and centred, so it covers 200 to 1400 measured from the left edge and leaves 200 units bare on each side. The kerb and the road end at the same two places. HillFront is 1500 wide and misses each edge by 50 units, while HillBack, at 1900, still covers the width. The ground therefore ends in vertical cuts, with whatever lies behind it showing beside them.

Making the numbers larger would only move the width at which this happens. Reading the panel's rect in Decorate and computing a width from it would work if the panel already had its final size, but the canvas may well settle its size later, and a window can change afterwards. RectTransform already offers the right mechanism: anchors at the left and right ends of the bottom edge stretch the element with its parent, and sizeDelta.x becomes the amount by which the element is wider than the panel. The width then stays correct without any code that watches the panel.

I want the sizes in Decorate to remain readable as real sizes, because the comments there reason about positions such as 240 to 610. So the stretched pieces still receive their full width, stated for a panel of 1080 units, and a helper subtracts 1080 to get sizeDelta.x. The value 1080 is my inference: the present widths of 1200 and more look chosen to overhang a portrait panel of about that width. It has to be a named constant, since it defines the one width at which the picture stays exactly as it is.

With that, the grass gets a sizeDelta.x of 120. On the 1600-unit panel it is 1720 wide and runs from -60 to 1660, past both edges. HillFront gets 420 and becomes 2020 wide, and HillBack gets 820 and becomes 2420 wide. On a 1080-unit panel the grass is 1080 plus 120, which is 1200 as before, and the hills come back to 1500 and 1900. On a narrower panel of 960 units the grass is 1080 wide instead of 1200, still 60 units past each edge.

The vertical layout does not change. Both anchors keep y at 0, so sizeDelta.y is still the plain height, and the anchored position is still measured from the bottom edge. The default pivot is the centre, so the reference point between the two ends is the middle of the panel, and an anchored x of 0 keeps a stretched piece centred. The order of the calls in Decorate stays too, so the road still covers the bottom of the kerb and the start line still lies on the road.

The kerb is the one piece where stretching may show, because it uses the UI/Checker sprite. If the renderer stretches a simple image over its rectangle, which is probable, the checks on a 1600-unit panel are wider in the ratio 1720 to 1200. I accept that for a thin strip 30 units high, but it deserves a look on a wide screen. The rays must not stretch, since their square picture would become an oval, and neither should the start line.

A test should build the backdrop under panels of 960, 1080 and 1600 units and check that the rectangles of the five landscape pieces reach beyond both sides. At 1080 it should pin their present widths, and at every width it should find Rays at 1500 by 1500 and StartLine at 120 by 160, both centred. Resizing a panel after Decorate has run is worth a case as well, because that is where anchors are better than a width computed once.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading backdrop from flat tinted pictures and dresses its titles. Decorate stacks
- * the pieces through Band from back to front, so the order of its calls decides what covers what.
+ * the pieces from back to front through Band, which keeps a fixed size, and Strip, which widens
+ * with the panel, so the order of its calls decides what covers what.
  * StyleTitle works on a text made elsewhere and needs no backdrop.
  */
 #include "hub/hub_loading_look.h"
@@ -19,14 +20,18 @@
 using engine::Vector2;
 using engine::Vector4;
 
-// A picture anchored to the bottom edge's middle, centred `y` above it.
-engine::Image* Band(const char* name, engine::RectTransform* parent, float y, Vector2 size,
-                    const char* sprite, Vector4 color) {
+// The panel width, in canvas units, at which every piece has exactly the size Decorate gives it.
+constexpr float kDesignWidth = 1080.f;
+
+// A picture between two points of the bottom edge (fractions of its length), centred `y` above
+// it. `sizeDelta` is the picture's size beyond the stretch between those points.
+engine::Image* Picture(const char* name, engine::RectTransform* parent, float anchorLeft,
+                       float anchorRight, float y, Vector2 sizeDelta, const char* sprite,
+                       Vector4 color) {
   auto* rect = static_cast<engine::RectTransform*>(
       engine::GameObject::Create<engine::RectTransform>(name, parent)->transform());
-  // Equal anchors keep the size fixed, whatever the panel's width.
-  rect->SetAnchors(Vector2(0.5f, 0.f), Vector2(0.5f, 0.f));
-  rect->SetSizeDelta(size);
+  rect->SetAnchors(Vector2(anchorLeft, 0.f), Vector2(anchorRight, 0.f));
+  rect->SetSizeDelta(sizeDelta);
   rect->SetAnchoredPosition(Vector2(0.f, y));
   auto* image = rect->gameObject()->AddComponent<engine::Image>();
   image->SetSprite(sprite);
@@ -35,19 +40,35 @@
   return image;
 }
 
+// A picture at the bottom edge's middle. Equal anchors keep its size fixed, whatever the panel's
+// width.
+engine::Image* Band(const char* name, engine::RectTransform* parent, float y, Vector2 size,
+                    const char* sprite, Vector4 color) {
+  return Picture(name, parent, 0.5f, 0.5f, y, size, sprite, color);
+}
+
+// A picture that widens and narrows with the panel. `size` is its size on a panel kDesignWidth
+// wide; what it has beyond that width is its overhang, which stays the same on every panel.
+engine::Image* Strip(const char* name, engine::RectTransform* parent, float y, Vector2 size,
+                     const char* sprite, Vector4 color) {
+  const Vector2 overhang(size.x - kDesignWidth, size.y);
+  return Picture(name, parent, 0.f, 1.f, y, overhang, sprite, color);
+}
+
 }  // namespace
 
 void HubLoadingLook::Decorate(engine::RectTransform* panel) {
   // Sun rays behind the title, then hills, grass, the road and its kerb.
   Band("Rays", panel, 1290.f, {1500.f, 1500.f}, "UI/Rays", Vector4(1.f, 0.97f, 0.8f, 0.25f));
-  Band("HillBack", panel, 700.f, {1900.f, 700.f}, "UI/Circle", Vector4(0.36f, 0.72f, 0.3f, 1.f));
-  Band("HillFront", panel, 520.f, {1500.f, 560.f}, "UI/Circle", Vector4(0.46f, 0.8f, 0.33f, 1.f));
+  // The landscape is wider than kDesignWidth throughout, so it passes both edges of any panel.
+  Strip("HillBack", panel, 700.f, {1900.f, 700.f}, "UI/Circle", Vector4(0.36f, 0.72f, 0.3f, 1.f));
+  Strip("HillFront", panel, 520.f, {1500.f, 560.f}, "UI/Circle", Vector4(0.46f, 0.8f, 0.33f, 1.f));
   // Shares HillFront's colour, so the hill's lower part, from 240 up to 610, melts into it with no
   // edge.
-  Band("Grass", panel, 300.f, {1200.f, 620.f}, "UI/White", Vector4(0.46f, 0.8f, 0.33f, 1.f));
-  Band("Kerb", panel, 262.f, {1200.f, 30.f}, "UI/Checker", Vector4(0.9f, 0.2f, 0.18f, 1.f));
+  Strip("Grass", panel, 300.f, {1200.f, 620.f}, "UI/White", Vector4(0.46f, 0.8f, 0.33f, 1.f));
+  Strip("Kerb", panel, 262.f, {1200.f, 30.f}, "UI/Checker", Vector4(0.9f, 0.2f, 0.18f, 1.f));
   // Reaches from 90 to 250 and so covers the kerb's lowest 3 units (247 to 277), leaving no gap.
-  Band("Road", panel, 170.f, {1200.f, 160.f}, "UI/White", Vector4(0.4f, 0.42f, 0.46f, 1.f));
+  Strip("Road", panel, 170.f, {1200.f, 160.f}, "UI/White", Vector4(0.4f, 0.42f, 0.46f, 1.f));
   Band("StartLine", panel, 170.f, {120.f, 160.f}, "UI/Checker", Vector4(1.f));
 }
 
